The chart that the plot command writes exists to judge a pack against the planned curve, but it never shows the plan. A level on plan and one that misses it get the same bar. A level without a proven optimum gets no bar at all, although red is meant for it.

Show each level's planned range. Set apart the levels that validation would report as off the curve, those without an optimum, and those that cannot be judged because an earlier optimum is missing. Relief levels must stay recognisable. Add a legend; the picture may grow taller. Validation messages and exit codes stay as they are.

I start with what writeHexaPlot draws today. It takes a maximum over the optima and vehicle counts, draws grid lines, and then gives each level a bar up to s.optimal and a dark square for s.vehicles. The title doubles as the key and explains green bars and dark dots. Neither plannedTaps nor tapSlack appears in the drawing, so a reader who wants to know whether a level fits the plan has to compare the picture with numbers from elsewhere.

There is also a plain defect in the loop. The bar colour becomes Rgb{220, 60, 60} when s.valid is false, but the bar is only drawn when s.optimal > 0. The header declares optimal with -1 as its default, and validation probably sets valid and optimal together, once a proof succeeds. If so, the two conditions exclude each other, and the red bar never reaches the picture.

Take a report whose level 23 has optimal -1 and valid false. Under the present lines, bar is red, the test -1 > 0 fails, and the slot holds only the vehicle square. It looks like an accidental gap. Under the new lines the same slot is hatched in red from the top of the plot to the axis, and a small red 23 stands below it.

The rule for being on the curve already exists in curveMiss, and curveProblems already walks the report with it. I do not want a second, simpler test in the chart, such as comparing the optimum with the planned range. It would overlook a jump of more than kMaxNeighbourJump from the previous level, and it would overlook a last level that is no peak. The chart and the validate command would then disagree about the same pack.

So I move that walk into judgeCurve, which returns one verdict per level of the report: a state and, for a miss, its text. curveProblems keeps its check on roads and turns each Off verdict into the same "level N: ..." string as before, in the same order. The tests call curveProblems directly on shipped and altered packs, so its results have to stay identical.

The walk in curveProblems has one detail that I must preserve. It stops at the first level with s.optimal < 0, because the curve after a failed proof means nothing. judgeCurve cannot simply stop, since the chart needs an entry for every level. It sets a flag instead, and later levels with an optimum get the state NotJudged. Only judged optima enter the list that curveMiss consults, and because judging ends at the first gap, positions in that list still match level numbers.

That fourth state deserves its own colour. If level 5 has no optimum and I painted level 6 blue, the chart would claim that level 6 is on the curve, which nothing has checked. Grey says honestly that the bar is a proven count without a verdict. A later level that also lacks an optimum is still NoOptimum, because that test comes first.

For the plan itself I draw a light box from plannedTaps to plannedTaps plus tapSlack behind the bar, and its outline again after the bar. The bar would otherwise cover the lower edge whenever the optimum reaches the range. The box uses the whole slot while the bar keeps its inset of two pixels on each side, so the sides of the box stay visible too. When the slack is 0, both y values coincide and the outline becomes a single line, which is the right picture for an exact target.

As an example, suppose a level's planned range is 11 to 12, its optimum is 15, and the scale ends at 40. Today the bar is blue, its top is at y = 450 - 146 = 304, and nothing hints at a miss. With the new layout the axis lies at y = 490, the bar is orange and ends at y = 344, and the outlined box lies between y = 373 and y = 383. The reader sees at once that the level is too hard, and by roughly how much.

Relief levels need some care. The header promises that they are shown in green, and a relief level can itself miss the plan. If the orange simply replaced the green, the reader would lose the reason for the dip. I keep green for a relief bar that is on the curve and add a thin green strip under the axis for every relief level, whatever the colour of its bar.

The scale must now take the upper end of each planned range into account. If a pack's optima all fall short of the plan, the old maximum could lie below a planned box, and yOf would place that box above the plot area, into the legend. Adding plannedTaps plus tapSlack to the std::max call prevents this. The rounding to a multiple of 5 and the minimum of 10 still apply, so an empty report keeps a usable scale.

The title cannot carry a key for seven meanings, so a legend row goes beneath it. The title instead gives the number of levels off the curve and, if there are any, the number without an optimum. I raise the height from 520 to 580 and the margins to 100 and 90, which leaves the plot area at 390 pixels, exactly as before. The larger bottom margin makes room for the small level numbers of marked levels, because the regular axis labels name only level 1 and every fifth one.

I leave hexaPlotCommand's behaviour alone. It reports rep.problems and derives its exit code from them, and curve misses are not among them there. Making the command fail on a miss would change what scripts may rely on, and the validate command already answers that question. I only state it in the comment, since a chart with orange bars and exit code 0 could otherwise look like a mistake.

A test should pin down curveProblems first: a report with one missing optimum must yield misses only for the levels before it, with unchanged text. For the chart, I would write one from a small report whose second level has no optimum and check that red pixels appear in its slot, which the present code cannot produce. An empty report should still write a file. The legend's width depends on the font's glyphs; by my estimate it fits into 1200 pixels, but that should be confirmed by looking at a generated picture.

@@ -4,8 +4,8 @@
  * solver's optimum decides whether that start fits the planned curve. Levels are made in ascending
  * order, since the optima already accepted limit the next one. validateHexaPack solves a stored
  * pack afresh, and its report feeds the table, the chart and the exit codes of the commands at the
- * end. Generator and validation share plannedTaps, tapSlack and curveMiss, so a change to the
- * curve affects both and can make an existing pack fail.
+ * end. Generator, validation and chart share plannedTaps, tapSlack and curveMiss, so a change to
+ * the curve affects all three and can make an existing pack fail.
  */
 #include "HexaPack.h"
 
@@ -324,6 +324,16 @@
     unsigned char r, g, b;
 };
 
+// The chart's colours, shared by its bars and its legend.
+constexpr Rgb kInk{40, 40, 50};
+constexpr Rgb kOnCurve{80, 120, 220};
+constexpr Rgb kRelief{70, 180, 100};
+constexpr Rgb kOffCurve{240, 150, 40};
+constexpr Rgb kNotJudged{170, 175, 185};
+constexpr Rgb kNoOptimum{220, 60, 60};
+constexpr Rgb kWindowFill{232, 222, 245};
+constexpr Rgb kWindowEdge{120, 70, 170};
+
 // An RGB image of three bytes per pixel, row after row from the top, white at first. Later drawing
 // covers earlier drawing, so the order of calls decides what stays visible.
 class Picture {
@@ -337,6 +347,21 @@
                 unsigned char* p = &px_[static_cast<std::size_t>((y * w_ + x) * 3)];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b;
             }
+    }
+    // The outline of the box that rect would fill, one pixel wide. With equal y values it is a
+    // single line.
+    void frame(int x0, int y0, int x1, int y1, Rgb c) {
+        rect(x0, y0, x1, y0, c);
+        rect(x0, y1, x1, y1, c);
+        rect(x0, y0, x0, y1, c);
+        rect(x1, y0, x1, y1, c);
+    }
+    // Diagonal stripes over the box that rect would fill: two of every six pixels in a row, so
+    // what was drawn before shows through between them.
+    void hatch(int x0, int y0, int x1, int y1, Rgb c) {
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+                if ((x + y) % 6 < 2) rect(x, y, x, y, c);
     }
     void text(int x, int y, const std::string& s, Rgb c, int scale = 2) {
         // stb_easy_font writes 16 bytes per vertex and four vertices per quad, so 1024 bytes a
@@ -416,7 +441,8 @@
 namespace {
 
 // Why `taps` cannot be level `level`'s optimum after the optima of the levels before it, or "".
-// The generator and the pack's check share it, so what is generated is what is checked.
+// The generator, the pack's check and the chart share it, so what is generated is what is checked
+// and what is drawn.
 std::string curveMiss(int level, int taps, const std::vector<int>& before) {
     std::string why;
     auto add = [&why](const std::string& s) { why += (why.empty() ? "" : "; ") + s; };
@@ -445,6 +471,36 @@
                 break;
             }
     return why;
+}
+
+// How a level of a report stands to the planned curve. NotJudged is a level with a proven optimum
+// behind one without: the curve after such a gap means nothing.
+enum class CurveState { On, Off, NoOptimum, NotJudged };
+
+struct CurveVerdict {
+    CurveState state = CurveState::NotJudged;
+    std::string miss;  // curveMiss's reason, set only when the state is Off
+};
+
+// One verdict per level of the report, in its order.
+std::vector<CurveVerdict> judgeCurve(const HexaReport& rep) {
+    std::vector<CurveVerdict> out;
+    std::vector<int> optima;
+    bool gap = false;
+    for (const HexaSummary& s : rep.levels) {
+        CurveVerdict v;
+        if (s.optimal < 0) {
+            v.state = CurveState::NoOptimum;
+            gap = true;
+        } else if (!gap) {
+            v.miss = curveMiss(s.level, s.optimal, optima);
+            v.state = v.miss.empty() ? CurveState::On : CurveState::Off;
+            // Added even after a miss, because curveMiss looks earlier levels up by position.
+            optima.push_back(s.optimal);
+        }
+        out.push_back(std::move(v));
+    }
+    return out;
 }
 
 }  // namespace
@@ -591,14 +647,10 @@
                 out.push_back("level " + std::to_string(i + 1) + ": spot " + std::to_string(n) +
                               " keeps only " + std::to_string(rec.nodes[n].links.size()) + " road");
     }
-    std::vector<int> optima;
-    for (const HexaSummary& s : rep.levels) {
-        if (s.optimal < 0) break;  // the proof failed here: the curve after it means nothing
-        const std::string miss = curveMiss(s.level, s.optimal, optima);
-        if (!miss.empty()) out.push_back("level " + std::to_string(s.level) + ": " + miss);
-        // Added even after a miss, because curveMiss looks earlier levels up by position.
-        optima.push_back(s.optimal);
-    }
+    const std::vector<CurveVerdict> verdicts = judgeCurve(rep);
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        if (verdicts[i].state == CurveState::Off)
+            out.push_back("level " + std::to_string(rep.levels[i].level) + ": " + verdicts[i].miss);
     return out;
 }
 
@@ -626,20 +678,79 @@
     return out;
 }
 
+namespace {
+
+// A relief level is green only while it is on the curve; a miss matters more than the dip.
+Rgb barColor(CurveState state, bool relief) {
+    switch (state) {
+        case CurveState::Off: return kOffCurve;
+        case CurveState::NoOptimum: return kNoOptimum;
+        case CurveState::NotJudged: return kNotJudged;
+        case CurveState::On: break;
+    }
+    return relief ? kRelief : kOnCurve;
+}
+
+// The shape a colour has in the chart, repeated in its legend entry.
+enum class Swatch { Bar, Hatch, Window, Dot };
+
+struct LegendEntry {
+    const char* label;
+    Rgb color;
+    Swatch swatch;
+};
+constexpr LegendEntry kLegend[] = {{"on curve", kOnCurve, Swatch::Bar},
+                                   {"relief", kRelief, Swatch::Bar},
+                                   {"off curve", kOffCurve, Swatch::Bar},
+                                   {"not judged", kNotJudged, Swatch::Bar},
+                                   {"no optimum", kNoOptimum, Swatch::Hatch},
+                                   {"planned", kWindowEdge, Swatch::Window},
+                                   {"vehicles", kInk, Swatch::Dot}};
+
+// One row of entries from (x, y) to the right, each a swatch of 12 by 12 pixels and its label.
+void drawLegend(Picture& pic, int x, int y) {
+    for (const LegendEntry& e : kLegend) {
+        const int x1 = x + 11, y1 = y + 11;
+        switch (e.swatch) {
+            case Swatch::Bar: pic.rect(x, y, x1, y1, e.color); break;
+            case Swatch::Hatch: pic.hatch(x, y, x1, y1, e.color); break;
+            case Swatch::Window:
+                pic.rect(x, y, x1, y1, kWindowFill);
+                pic.frame(x, y, x1, y1, e.color);
+                break;
+            case Swatch::Dot: pic.rect(x + 4, y + 4, x + 8, y + 8, e.color); break;
+        }
+        pic.text(x1 + 7, y, e.label, kInk);
+        x = x1 + 7 + Picture::textWidth(e.label) + 20;
+    }
+}
+
+}  // namespace
+
 void writeHexaPlot(const HexaReport& rep, const std::filesystem::path& png) {
-    const int W = 1200, H = 520, left = 70, right = 20, top = 60, bottom = 70;
+    const int W = 1200, H = 580, left = 70, right = 20, top = 100, bottom = 90;
     Picture pic(W, H);
+    const std::vector<CurveVerdict> verdicts = judgeCurve(rep);
     int maxY = 10;
-    for (const HexaSummary& s : rep.levels) maxY = std::max({maxY, s.optimal, s.vehicles});
+    // The planned windows count too, or one above every optimum would be drawn into the legend.
+    for (const HexaSummary& s : rep.levels)
+        maxY = std::max({maxY, s.optimal, s.vehicles, plannedTaps(s.level) + tapSlack(s.level)});
     // Rounded up to a multiple of 5 so the top grid line is at or above the tallest value: 37
     // becomes 40. The start value of 10 keeps the scale usable for an empty report.
     maxY = (maxY + 4) / 5 * 5;
     const int n = std::max(1, static_cast<int>(rep.levels.size()));
     const double bw = static_cast<double>(W - left - right) / n;
     auto yOf = [&](double v) { return H - bottom - static_cast<int>(v / maxY * (H - top - bottom)); };
-    pic.text(left, 18,
-             "Hexa parking: optimal taps per level (bars; green = relief level), vehicles (dark dots)",
-             {40, 40, 50}, 2);
+    auto count = [&verdicts](CurveState state) {
+        return std::count_if(verdicts.begin(), verdicts.end(),
+                             [state](const CurveVerdict& v) { return v.state == state; });
+    };
+    std::string title = "Hexa parking: optimal taps per level, " +
+                        std::to_string(count(CurveState::Off)) + " off the planned curve";
+    if (count(CurveState::NoOptimum) > 0)
+        title += ", " + std::to_string(count(CurveState::NoOptimum)) + " without an optimum";
+    pic.text(left, 18, title, kInk);
+    drawLegend(pic, left, 50);
     for (int v = 0; v <= maxY; v += 5) {
         pic.rect(left, yOf(v), W - right, yOf(v), {225, 228, 232});
         const std::string t = std::to_string(v);
@@ -647,14 +758,33 @@
     }
     for (int i = 0; i < static_cast<int>(rep.levels.size()); ++i) {
         const HexaSummary& s = rep.levels[static_cast<std::size_t>(i)];
-        // The insets leave a gap between bars: with 60 levels a slot is 18.5 pixels, so the first
-        // bar covers 72 to 85 and the second starts at 90.
-        const int x0 = left + static_cast<int>(i * bw) + 2, x1 = left + static_cast<int>((i + 1) * bw) - 3;
+        const CurveState state = verdicts[static_cast<std::size_t>(i)].state;
         const bool relief = reliefLevel(s.level);
-        const Rgb bar = !s.valid ? Rgb{220, 60, 60} : relief ? Rgb{70, 180, 100} : Rgb{80, 120, 220};
-        if (s.optimal > 0) pic.rect(x0, yOf(s.optimal), x1, yOf(0), bar);
+        const Rgb color = barColor(state, relief);
+        // The planned window takes the whole slot, the bar leaves two pixels free on each side:
+        // with 60 levels a slot is 18.5 pixels, so the first bar covers 72 to 85 and the second
+        // starts at 90.
+        const int slot0 = left + static_cast<int>(i * bw), slot1 = left + static_cast<int>((i + 1) * bw) - 1;
+        const int x0 = slot0 + 2, x1 = slot1 - 2;
+        const int lo = plannedTaps(s.level), hi = lo + tapSlack(s.level);
+        pic.rect(slot0, yOf(hi), slot1, yOf(lo), kWindowFill);
+        // Without an optimum there is no height to draw, so the stripes fill the whole column.
+        if (state == CurveState::NoOptimum)
+            pic.hatch(x0, top, x1, yOf(0), color);
+        else
+            pic.rect(x0, yOf(s.optimal), x1, yOf(0), color);
+        // After the bar, which would cover the window's lower edge.
+        pic.frame(slot0, yOf(hi), slot1, yOf(lo), kWindowEdge);
+        // Keeps a relief level recognisable whatever colour its bar has.
+        if (relief) pic.rect(x0, yOf(0) + 2, x1, yOf(0) + 5, kRelief);
         const int cx = (x0 + x1) / 2, cy = yOf(s.vehicles);
-        pic.rect(cx - 2, cy - 2, cx + 2, cy + 2, {40, 40, 50});
+        pic.rect(cx - 2, cy - 2, cx + 2, cy + 2, kInk);
+        // The axis names only every fifth level, so a marked one gets its own number below that
+        // row, small enough for neighbours to stand side by side.
+        if (state == CurveState::Off || state == CurveState::NoOptimum) {
+            const std::string t = std::to_string(s.level);
+            pic.text(cx - Picture::textWidth(t, 1) / 2, H - bottom + 32, t, color, 1);
+        }
         if (s.level == 1 || s.level % 5 == 0) {
             const std::string t = std::to_string(s.level);
             pic.text(cx - Picture::textWidth(t) / 2, H - bottom + 10, t, {90, 90, 100});
@@ -744,7 +874,8 @@
 }
 
 // The chart is written before the problems are listed, so a faulty pack still gets its picture
-// along with exit code 1.
+// along with exit code 1. Levels off the planned curve are only marked in the chart: they are no
+// problems here and leave the exit code alone, unlike in hexaValidateCommand.
 int hexaPlotCommand(const std::string& pack, const std::string& png) {
     const HexaReport rep = validateHexaPack(readPack(pack));
     writeHexaPlot(rep, png);
